If the program is killed or crashes while it writes a cache file, the unfinished temporary file stays in the home folder's rss or url folder. No later run removes it, so these files pile up beside the real cache copies and take up disk space. When a run first prepares one of these two folders, it should clear out this account's unfinished temporary files that are more than an hour old. Files that another running copy may still be writing must stay, and so must files with a plain word or date as their ending, such as feed.xml.backup.

CacheFileWriter writes into a unique temporary file beside the target. The constructor builds the name as path_ + ".XXXXXX" and hands it to mkstemp, which replaces the six X characters. The file comment says that the destructor removes a temporary file that was never committed. That covers exceptions and early returns, but a destructor doesn't run when the process is killed, crashes or loses power.

After such an end, a name like rss/feed.xml.a1B2c3 stays in the folder. The next write of feed.xml does not reuse it, because mkstemp always creates a new name. prepareCacheFolder creates the folder and then goes through the stylesheets, and neither step looks at what else lies there. So each interrupted write costs one file, which can be as large as the cache copy it was meant to become.

The cleanup belongs in prepareCacheFolder. It already returns early unless the folder is home + "/rss" or home + "/url", and these are folders the program fills itself. The download worker calls prepareCacheFolder just before it saves a document, so the cleanup happens in normal use without any new call elsewhere. The signatures stay the same, and so does the order of the existing steps.

The alternative is to clean up in the CacheFileWriter constructor. I decide against it because a writer takes any path, including a file in a folder that belongs to the user. Searching such a folder for names to delete is a much bigger liberty than doing so in the program's own cache folders. It would also attach a directory listing to every save, although leftovers are rare.

One listing per folder and run is enough, since leftovers come from earlier runs. A static std::set of folder paths remembers which folders are done, and it sits under the copying mutex that prepareCacheFolder already takes. Two workers that finish together therefore cannot both scan, and the set needs no lock of its own. I key it by path and not by a single flag, because rss and url are separate folders and the program folder can be set to another place.

Deleting files calls for a strict test, and the name comes first. It must be longer than the seven characters of the suffix, have a dot seven characters from its end, and finish in six ASCII letters or digits. I move the suffix into a constant that the constructor and the name check share, so that the length the check uses follows the template given to mkstemp. The constructor still produces exactly the same template, so temporary names and the error text built from them do not change.

The form of the name is not enough, because backup and config also have six letters, and 240115 is a plausible date. I therefore require at least two of the three kinds: small letters, capitals and digits. A random suffix made of one kind only is possible, in roughly one case in a hundred if all 62 characters are equally likely, and such a leftover stays. I prefer to keep a rare stray file than to delete somebody's copy.

Another way would be a clearer marker in the temporary name, such as an extra word before the random part. That would make recognition simpler, but it lengthens every temporary name. A target close to the file system's name limit that can be written today could then fail in mkstemp. It would also miss the leftovers that already exist, since they carry the present form.

The second part of the test looks at the file itself through lstat, so a symbolic link is judged as a link and is never taken for a leftover. The file must be a regular file, belong to the effective user and have mode 0600, which is what mkstemp gives it. commit probably widens the mode just before the rename, so a process killed in that short interval leaves a file that this check skips. Accepting the widened mode as well would make the mode check nearly worthless, because ordinary files have it too.

The third part is age. Two copies of the program can share one home folder, and a fresh temporary file may belong to the other one. I ask for a modification time more than 3600 seconds in the past. Each write renews that time, and writing a cache file should take moments, so an hour leaves a wide margin. A leftover from a crash ten minutes ago survives this run's scan and goes in a later run. A file dated in the future gives a negative age and stays.

Take rss/feed.xml.a1B2c3 with mode 0600, owned by this account and last written two hours ago. Under the present lines prepareCacheFolder creates nothing new, deals with the three sheets and leaves that file alone. Under the new lines the name ends in a dot and a mix of all three kinds, the mode and owner fit, and 7200 is greater than 3600, so the file is unlinked. With feed.xml.backup and otherwise the same properties, only small letters are found, so the file stays. For plain feed.xml the character seven places from the end is an e and not a dot, so it is rejected before any lstat.

Failures stay silent, which suits the function: it already ignores the result of create_directories. If the folder cannot be opened, the error_code is set and the loop does not start. If an unlink fails, for example on a read-only mount, the file simply remains and the download goes on. I collect the matching paths first and unlink them after the listing, because the result of a directory scan is not well defined while its entries are being removed.

The cost is one pass over each folder per run, and lstat is called only for names that already have the right form. The scan does hold the mutex, so other workers wait during the first pass, but they already wait there while the sheets are copied.

A test should set a temporary home folder and put several files in rss before the first call: an old 0600 file with a mixed suffix, the same kind of file with a current time, an old feed.xml.backup with mode 0600, and an old mixed-suffix file with mode 0644. After prepareCacheFolder only the first should be gone. Each case needs its own home folder, because the set skips a folder that this process has already cleaned. A second call in the same home with a new old leftover would pin down that behaviour.

@@ -4,7 +4,9 @@
  * optionally calls fdatasync, closes the file and renames it over the target. The destructor
  * removes a temporary file that was never committed. Failures throw xml::DomError, and replaceFile
  * turns them into a bool and an error text. setSyncCacheFiles sets the default the one-argument
- * constructor reads. prepareCacheFolder copies the stylesheets next to cache files.
+ * constructor reads. prepareCacheFolder copies the stylesheets next to cache files. The first
+ * time a run prepares a folder, it also removes old temporary files that a killed program left
+ * there.
  */
 #include "feeds/CacheFile.h"
 
@@ -14,10 +16,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,14 @@
 
 // Atomic because it is set by setSyncCacheFiles but read by any thread that builds a writer.
 std::atomic<bool> syncCacheFiles{false};
+
+// Follows the target's name in the template for mkstemp, which replaces each X by a letter or a
+// digit.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Another running copy of the program may be writing into the same folder. Its temporary files
+// are younger than this, because every write renews their time and a whole file takes moments.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Loops over partial writes and retries calls that a signal interrupted.
 bool writeAll(int fd, const std::string& bytes) {
@@ -73,6 +86,63 @@
     return mode;
 }
 
+// Whether a file name ends like the temporary files made here: a dot and six letters or digits.
+// An ending of one kind only, such as ".backup" or ".240115", is more likely a person's choice
+// than mkstemp's, so it does not count.
+bool isTemporaryName(const std::string& name) {
+    constexpr size_t suffixLength = sizeof(kTemporarySuffix) - 1;
+    if (name.size() <= suffixLength)
+        return false;
+    size_t dot = name.size() - suffixLength;
+    if (name[dot] != '.')
+        return false;
+    bool small = false;
+    bool capital = false;
+    bool digit = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z')
+            small = true;
+        else if (c >= 'A' && c <= 'Z')
+            capital = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return int(small) + int(capital) + int(digit) >= 2;
+}
+
+// Whether the file looks like one that mkstemp made for this account and that nobody has written
+// to for a while. Mode 0600 is what mkstemp gives; a link is not followed.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 07777) == 0600 && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files of writers that were killed before they could commit or clean up.
+// Failures are ignored: a file that cannot be removed does no harm to the cache.
+void removeAbandonedFiles(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        std::string path = folder + "/" + name;
+        if (isTemporaryName(name) && isAbandoned(path, now))
+            abandoned.push_back(path);
+        entry.increment(ec);
+    }
+    for (const std::string& path : abandoned)
+        ::unlink(path.c_str());
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -94,7 +164,7 @@
 
 CacheFileWriter::CacheFileWriter(const std::string& path, bool sync)
     : path_(path.compare(0, 8, "file:///") == 0 ? path.substr(7) : path),
-      temporary_(path_ + ".XXXXXX"), sync_(sync) {
+      temporary_(path_ + kTemporarySuffix), sync_(sync) {
     if (path_.empty())
         throw xml::DomError(xml::kErrFail, "empty path");
     fd_ = ::mkstemp(temporary_.data());
@@ -160,15 +230,20 @@
 void prepareCacheFolder(const std::string& cacheFile) {
     const std::string& home = platform::programFolder();
     std::string folder = folderOf(cacheFile);
-    // Only the rss and url folders under the program folder get stylesheets. There is nothing to
-    // do when the program folder is unknown.
+    // Only the rss and url folders under the program folder are cleaned and get stylesheets.
+    // There is nothing to do when the program folder is unknown.
     if (home.empty() || (folder != home + "/rss" && folder != home + "/url"))
         return;
-    // Workers finish at the same time; one of them copies.
+    // Workers finish at the same time; one of them cleans and copies.
     static std::mutex copying;
+    // The folders this run has cleaned already, guarded by the same lock.
+    static std::set<std::string> cleaned;
     std::lock_guard<std::mutex> lock(copying);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Abandoned files come from earlier runs, so one listing of each folder is enough.
+    if (cleaned.insert(folder).second)
+        removeAbandonedFiles(folder);
     for (const char* sheet : {"rss.xsl", "fav.xsl", "hot.xsl"}) {
         std::string target = folder + "/" + sheet;
         std::string bytes;
